StartHandset in the gadget bench can report success although the host never configured the device, because WaitForHandset returns the folder of an unconfigured device once its time runs out. Its declared contract promises an empty string there. A start should succeed only with configuration value 1. When the device does not get that far, the error should say whether it was missing, present but unconfigured, or lost because kv30sim ended, and include what kv30sim wrote to standard error. The end of kv30sim should fail the start promptly, and a failed start should leave no simulator running.

The fault sits in how WaitForHandset hands back its result. The lambda assigns folder on each lookup and then asks for two things: a non-empty folder and a configuration value of "1". The function ignores what Poll returns and simply returns folder. When the time runs out with a device present but unconfigured, the second condition has failed, yet the caller still receives a non-empty path.

StartHandset trusts that path. It only asks whether the result of WaitForHandset is empty, so an unconfigured device counts as a successful start. The case then goes on to run velkor against a device that the host has not set up, and whatever fails there points at velkor instead of at the enumeration. The contract declared for WaitForHandset is the folder once the device is configured, or "" after the timeout, so the implementation is what has to move.

Take a device at /sys/bus/usb/devices/1-1 whose bConfigurationValue reads as empty for the whole wait. Under the present lines folder ends as that path, configuration is "", WaitForHandset returns the path and StartHandset returns true. Under the new lines Configured() is false on the last lookup, WaitForHandset returns "", and StartHandset returns false with "the host did not configure the device: /sys/bus/usb/devices/1-1 has no configuration value".

The smallest repair would be to return "" from WaitForHandset when Poll gives up. That fixes the false success but discards the one fact that explains it. The present message, "the host did not enumerate and configure the device", covers two quite different failures. If nothing appeared on the bus, I would look at the gadget side or the controller. If a device appeared without a configuration, I would look at its descriptors. The lookup already knows the difference, so the message should carry it.

For that reason I let FindHandset return a small Handset value holding the folder and the configuration, in place of a string plus an out parameter. Present() and Configured() then give the two questions one definition each, and the waits can no longer disagree about what configured means. Description() turns the same value into text for the error. An empty Handset stands for no device, which also covers the case where opendir fails, just as "" does today.

I keep the rule that the first matching entry wins. StartHandset names a single controller, dummy_udc.0, and begins by waiting for an earlier handset to leave, so a list of devices would add code for a situation that this bench does not set up. The loop still breaks at the first match and only stores its two values in a different place.

The second gap is time. Once sim_.Start has succeeded, the present code watches only the bus. If kv30sim dies after its ready line but before the host finishes, no device can become configured, yet the wait runs for the whole of kEnumerateMs, which is 20000. After those twenty seconds the message blames the host. I want the end of the process to end the wait as well, and to be named as the cause.

Detecting that needs some care, because the process belongs to Kv30Sim, which reaps it in Stop and Kill. Calling kill with signal 0 is no use, since a child that has ended but is not yet reaped still answers to it. A plain waitpid with WNOHANG would notice the end but would also consume the exit status, so a later Stop could no longer collect it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has changed, so HasEnded zeroes the siginfo_t first and compares si_pid with the pid.

StartHandset therefore polls for itself instead of calling WaitForHandset, whose signature knows nothing of a process and has to stay as it is for its other callers. Each round checks the process first and the bus second. If the process has ended, the start fails even when sysfs still shows a configured device, because that device is about to go. A simulator that dies just after a good round still slips through, as it does today, and no check made before returning could rule that out.

Suppose kv30sim prints its ready line and then exits because it cannot bind the controller. Under the present lines no device appears, the full wait passes, and the error is the general sentence without anything that the simulator wrote. Under the new lines the next round sees the ended child, and the error starts with "kv30sim ended before the device was seen configured". The simulator's standard error follows on the next line, which is most likely where the real reason stands.

The third gap is what a failed start leaves behind. When sim_.Start itself fails, Kv30Sim has already stopped the process. When the later wait fails, the present code returns false with the simulator still running. Calling sim_.Stop there makes both failures end in the same state, and it is also what fills error() with the standard error output. I prefer Stop to Kill because it gives the gadget a chance to clean up, and it falls back to killing when the process does not react in time.

A caller that calls StopHandset after such a failure then reaches Stop with no process left. That can already happen today after sim_.Start fails, so Stop probably copes with it, but this is worth checking in Kv30Sim. The other thing to check is that Stop handles a child that has ended and is still unreaped, which is exactly the state HasEnded preserves. I expect it to, because a simulator can also die in the middle of a case today.

On the successful path little changes. A device that shows configuration value 1 while kv30sim runs still makes StartHandset return true, and WaitForHandset still returns its folder. WaitForNoHandset asks the same question as before through Present(), so an unconfigured device still counts as being on the bus. That matters, because such a device still occupies the controller. The comment at the top of the source needs to mention the second way the wait can end and what a failed start does.

A test should pin down the contract of WaitForHandset first: with a matching device present but unconfigured, a short timeout yields "". The second case worth having is a simulator killed between its ready line and configuration, where StartHandset returns false well before kEnumerateMs and names kv30sim in the error. Both need a way to hold the device in that intermediate state, which the bench does not offer, so for now the existing kernel cases guard the successful path.

@@ -2,12 +2,15 @@
  * Provides a test bench that plays the handset with kv30sim in gadget mode and tracks it by
  * polling the host's sysfs USB device folders. StartHandset first waits for any earlier handset to
  * leave, then starts the simulator on dummy_udc.0 with the case's options, then waits until the
- * device shows configuration value 1. StopHandset stops the simulator and waits for the device to
- * disappear. Velkor runs in the bench's temporary folder, which the simulator also uses.
+ * device shows configuration value 1 or the simulator ends. When that last wait fails, the error
+ * names the step that was missing and the simulator is stopped. StopHandset stops the simulator and
+ * waits for the device to disappear. Velkor runs in the bench's temporary folder, which the
+ * simulator also uses.
  */
 #include "gadget_bench.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,19 +25,32 @@
   return text;
 }
 
-// The sysfs folder of a present handset device, with its configuration
-// value; "" when there is none.
-std::string FindHandset(std::string* configuration) {
+// A handset device as sysfs shows it at one moment.
+struct Handset {
+  std::string folder;         // "" when no device is present
+  std::string configuration;  // its bConfigurationValue; "" while it has none
+
+  bool Present() const { return !folder.empty(); }
+  bool Configured() const { return Present() && configuration == "1"; }
+  // The folder and the configuration value, for messages.
+  std::string Description() const {
+    return folder + (configuration.empty() ? " has no configuration value"
+                                           : " has configuration value " + configuration);
+  }
+};
+
+// The handset device that is on the bus now, if any.
+Handset FindHandset() {
   const std::string root = "/sys/bus/usb/devices/";
   DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
+  Handset found;
+  if (dir == nullptr) return found;
   // The first entry whose identifiers match wins; any later matching device is ignored.
   while (dirent* entry = readdir(dir)) {
     const std::string folder = root + entry->d_name;
     if (Trimmed(folder + "/idVendor") == "adde" && Trimmed(folder + "/idProduct") == "efbe") {
-      found = folder;
-      *configuration = Trimmed(folder + "/bConfigurationValue");
+      found.folder = folder;
+      found.configuration = Trimmed(folder + "/bConfigurationValue");
       break;
     }
   }
@@ -52,6 +68,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// True when the child process `pid` has ended. WNOWAIT leaves the child to be reaped by its owner.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also returns 0 for a running child; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 class GadgetBench : public blackbox::Bench {
@@ -73,11 +97,28 @@
       *error = sim_.error();
       return false;
     }
-    if (WaitForHandset(kEnumerateMs).empty()) {
-      *error = "the host did not enumerate and configure the device";
-      return false;
+    // Once the simulator has ended, no device can become configured, so its end also ends the wait.
+    Handset handset;
+    bool ended = false;
+    Poll(
+        [&] {
+          ended = HasEnded(sim_.pid());
+          handset = FindHandset();
+          return ended || handset.Configured();
+        },
+        kEnumerateMs);
+    if (!ended && handset.Configured()) return true;
+    if (ended) {
+      *error = "kv30sim ended before the device was seen configured";
+    } else if (handset.Present()) {
+      *error = "the host did not configure the device: " + handset.Description();
+    } else {
+      *error = "the host did not enumerate the device";
     }
-    return true;
+    // A failed start leaves no simulator running; Stop also collects what it wrote.
+    sim_.Stop(kEnumerateMs);
+    if (!sim_.error().empty()) *error += "\n" + sim_.error();
+    return false;
   }
   int StopHandset(std::string* error) override {
     const int status = sim_.Stop(kEnumerateMs);
@@ -101,24 +142,21 @@
 }  // namespace
 
 std::string WaitForHandset(int timeoutMs) {
-  std::string folder;
+  Handset handset;
   Poll(
       [&] {
-        std::string configuration;
-        folder = FindHandset(&configuration);
-        // A device that is present but not yet configured keeps polling; folder keeps the last
-        // lookup's result either way.
-        return !folder.empty() && configuration == "1";
+        // A device that is present but not yet configured keeps polling.
+        handset = FindHandset();
+        return handset.Configured();
       },
       timeoutMs);
-  return folder;
+  return handset.Configured() ? handset.folder : "";
 }
 
 bool WaitForNoHandset(int timeoutMs) {
   return Poll(
       [] {
-        std::string configuration;
-        return FindHandset(&configuration).empty();
+        return !FindHandset().Present();
       },
       timeoutMs);
 }
